The desk position stop test puts each position through a single event after its stop is set: an answer, a partial close, a second edit, a restart or the close. A trading day combines them, and a stop that survives each event alone can still lose its position or its lots when a second one follows. Please have the test also cover pairs of events, on both the CTP front and the gateway: partial close with edit in both orders, edit then restart, restart then edit, partial close (answered or fill only) or close, and partial close then close. The existing cases must keep their names and checks.

Each case carries one `Then` value, and the test body switches on `c.then` once. After that one event it checks the row, the stop and its lots with `ExpectTied`, takes a screenshot and lets the price fall through the stop. The twelve parameters are therefore six events on two roads, and no case applies one event to the result of another.

That leaves a real gap for this feature. The position's stop is a link plus a lot count, and the header promises that both stay right after each event. An event that rewrites the link and an event that rewrites the lots can each be correct when they start from a fresh stop of 2 lots. Starting from a stop that was already edited, reduced or loaded from disk is a different situation, and it is the one a user reaches on an ordinary day.

Take a last price of 3600. The step is then 36 and the first stop is 3528. Today's second-edit case moves the stop to 3492 and checks 3492 with 2 lots, while the partial-close case checks 3528 with 1 lot. The combination of 3492 with 1 lot is asserted in no case, although it needs both the new price and the reduced count to be held by the same stop.

The simplest way to express this is to let a case hold a list of events in order. `then` becomes a `std::vector<Then>`, and the existing cases become lists of one. An alternative is new enumerators such as one for a partial close followed by an edit. Each of those would need its own switch branch repeating two existing branches, and the repeated branches would drift apart. A second `Then` field would also work for pairs, but it needs a value that means nothing happens, which the list avoids.

To run the switch several times it has to be callable, so I split the test body into three parts. `SetFirstStop` keeps the login, the page and the first edit. `Happens` keeps the switch and the check after it. The test itself sets the first stop, loops over the events, and finishes with the screenshot and the fall through the stop as today. The check in `Happens` runs after every event that leaves lots held, so a break is caught at the event that causes it rather than at the end.

The state that passes from one event to the next is the stop's price and the lots held. I hand these to `Happens` by reference, because `stop` and `held` are already natural parameter names in this fixture and members with the same names would be hidden by them. The distance between one stop price and the next is different: it is computed once from the last price and does not change afterwards, so `step` becomes a member.

Two branches assume that they come first. The second edit computes its price from `first` and expects the dialog to show `first`. It should work from whatever stop the position has at that moment, so I keep the old price in `was`, subtract `step` from it and compare the dialog's text with `was`. With 3528 before the edit this gives 3492, exactly as now.

The other branch is the close, which types 2 lots. After a partial close only 1 lot is left, so closing 2 would ask for more than the position has. It becomes `Close(held, 0)`, which is 2 in the existing case and 1 after a partial close. The partial closes themselves keep their fixed numbers, since every case that uses one reaches it with both lots still held.

Order matters for two of the events. After the fill-only partial close the peer keeps its position answers back until the end of the test, so an event that waits for such an answer could not finish. After the full close there is no row left to edit or close. I write both limits on the field itself, because that is where somebody adds a case, and the new lists respect them.

For the pairs I choose those where the second event depends on what the first one wrote. Partial close and edit appear in both orders, because one order edits a reduced stop and the other reduces an edited one. The edit followed by a restart asks whether the edited price is the one that is kept. The restart followed by an edit, by either kind of partial close or by the full close asks whether a stop that was loaded again is still the position's own. The partial close followed by the close asks whether a reduced stop is finished with its position.

I leave out a restart after a partial close. Such a login brings back the day's fills along with the position, so it probably exercises how replayed fills are booked as much as it exercises the stop. That question deserves its own test with its own expectations, and I do not want a failure there to look like a lost stop.

The clock needs a look, since the close branch moves it 11 seconds on because a stop waits ten seconds for a position to come. That branch moves the clock relative to `ClockNow()`, so it works equally well after an earlier event. An edit before the restart also waits for a positions answer, which the fixture probably obtains by moving the clock a few seconds, well inside the ten. The restart goes through the same path as the existing restart case.

Failure behaviour changes slightly. A fatal failure inside an event now ends the case at that event, where today only a failed restart or a dialog that does not appear stops it. Going on after a close that never reached the peer would only add misleading failures for the following events. A `SCOPED_TRACE` with the event's number tells which one broke, which matters once the same check runs twice in a case.

What the test pins down is the same promise as before, now along a sequence: after each event the row names the current stop, there is one stop, and its lots are those held. At the end the price goes through the last stop with whatever is left. The twelve existing names stay, so their screenshots keep their file names, and sixteen cases join them, eight for each road. The cost is a longer run, mostly from the additional restarts, and I accept that because a stop that quietly loses its position costs the user money.

@@ -3,7 +3,8 @@
 // close (with its answer, or its fill alone while the peer is slow to answer), a second edit of the
 // cell, the program's restart or the position's close, the row names its stop, the stop's lots are
 // the position's, the position has one stop, and a stop that fires closes what is held (the peer
-// takes the order); a stop whose position is gone is finished.
+// takes the order); a stop whose position is gone is finished. The same holds when one of these
+// follows another on the same position: it is checked after each of them.
 #include "support/TradeFrame.h"
 #include "ctpapi/CtpWire.h"
 #include "platform/core/Clock.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
 
 struct Case {
     bool gateway;
-    Then then;
+    // What happens to the position, one after the other. PartialCloseFillOnly (the peer answers no
+    // positions query from then on) and Closed (nothing is held any more) can only come last.
+    std::vector<Then> then;
     const char* name;
 };
 
@@ -284,12 +288,20 @@
         EXPECT_EQ(bar->MessageLine().find("平仓量超过持仓数"), std::string::npos) << bar->MessageLine();
     }
 
+    // The account logged in, its position's row shown and the position's first stop set from the
+    // 止损价 cell; first is that stop's price.
+    void SetFirstStop(double& first);
+    // One thing happens to the position, then what the user sees and what watches is checked. The
+    // stop's price and the lots held are those before it, and on return those after it.
+    void Happens(Then what, double& stop, long& held);
+
     CGatewaySim gw{kEnvelopeKey};
     CTradeBar* bar = nullptr;
     std::string user;
+    double step = 0; // from one stop price to the next
 };
 
-TEST_P(DeskPositionStop, TheStopStaysItsPositionsAndClosesWhatIsHeld)
+void DeskPositionStop::SetFirstStop(double& first)
 {
     const Case c = GetParam();
     user = c.gateway ? "20001" : "10001";
@@ -308,16 +320,18 @@
     ASSERT_TRUE(WaitFor([&] { return Row() >= 0; }, 15000)) << bar->MessageLine();
 
     const double last = Price(station->Market().Contracts()[0].q.nLast);
-    const double step = std::max(1.0, std::round(last / 100));
-    const double first = std::round(last) - 2 * step;
+    step = std::max(1.0, std::round(last / 100));
+    first = std::round(last) - 2 * step;
     const Edit set = EditStop(first, std::string("desk_position_stop_set_") + c.name);
     ASSERT_TRUE(set.shown);
     EXPECT_FALSE(set.removeOffered) << "a position without a stop has none to remove";
     ExpectTied(first, 2);
-
-    double stop = first;
-    long held = 2;
-    switch (c.then) {
+}
+
+void DeskPositionStop::Happens(Then what, double& stop, long& held)
+{
+    const Case c = GetParam();
+    switch (what) {
     case Then::Answer:
         PositionsAnswer();
         break;
@@ -335,11 +349,12 @@
         break;
     case Then::SecondEdit: {
         PositionsAnswer();
-        stop = first - step;
+        const double was = stop;
+        stop = was - step;
         const Edit again = EditStop(stop, std::string("desk_position_stop_again_") + c.name);
         ASSERT_TRUE(again.shown);
         EXPECT_TRUE(again.removeOffered) << "the second edit is of the position's stop";
-        EXPECT_EQ(std::atof(again.shownStop.c_str()), first);
+        EXPECT_EQ(std::atof(again.shownStop.c_str()), was);
         break;
     }
     case Then::Restart:
@@ -347,7 +362,7 @@
         break;
     case Then::Closed:
         PinClock(ClockNow() + 11); // the stop waits ten seconds for a position to come
-        Close(2, 0);
+        Close(held, 0);
         PositionsAnswer(false);
         EXPECT_TRUE(WaitFor([&] { return Row() < 0 && Stops().empty(); }, 10000))
             << "row " << Row() << " stops " << Stops().size();
@@ -356,6 +371,18 @@
     }
     if (held > 0)
         ExpectTied(stop, held);
+}
+
+TEST_P(DeskPositionStop, TheStopStaysItsPositionsAndClosesWhatIsHeld)
+{
+    const Case c = GetParam();
+    double stop = 0;
+    long held = 2;
+    ASSERT_NO_FATAL_FAILURE(SetFirstStop(stop));
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.then.size()));
+        ASSERT_NO_FATAL_FAILURE(Happens(c.then[i], stop, held));
+    }
     Shot(bar->GetWidget(), std::string("desk_position_stop_") + c.name);
     FallThrough(stop, held);
     HoldPositionAnswers(false);
@@ -363,14 +390,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, DeskPositionStop,
-    ::testing::Values(Case{false, Then::Answer, "ctp_answer"}, Case{false, Then::PartialClose, "ctp_partial_close"},
-                      Case{false, Then::PartialCloseFillOnly, "ctp_partial_close_fill_only"},
-                      Case{false, Then::SecondEdit, "ctp_second_edit"}, Case{false, Then::Closed, "ctp_closed"},
-                      Case{false, Then::Restart, "ctp_restart"}, Case{true, Then::Answer, "gateway_answer"},
-                      Case{true, Then::PartialClose, "gateway_partial_close"},
-                      Case{true, Then::PartialCloseFillOnly, "gateway_partial_close_fill_only"},
-                      Case{true, Then::SecondEdit, "gateway_second_edit"}, Case{true, Then::Closed, "gateway_closed"},
-                      Case{true, Then::Restart, "gateway_restart"}),
+    ::testing::Values(
+        Case{false, {Then::Answer}, "ctp_answer"},
+        Case{false, {Then::PartialClose}, "ctp_partial_close"},
+        Case{false, {Then::PartialCloseFillOnly}, "ctp_partial_close_fill_only"},
+        Case{false, {Then::SecondEdit}, "ctp_second_edit"},
+        Case{false, {Then::Closed}, "ctp_closed"},
+        Case{false, {Then::Restart}, "ctp_restart"},
+        Case{false, {Then::PartialClose, Then::SecondEdit}, "ctp_partial_close_then_edit"},
+        Case{false, {Then::PartialClose, Then::Closed}, "ctp_partial_close_then_closed"},
+        Case{false, {Then::SecondEdit, Then::PartialClose}, "ctp_edit_then_partial_close"},
+        Case{false, {Then::SecondEdit, Then::Restart}, "ctp_edit_then_restart"},
+        Case{false, {Then::Restart, Then::SecondEdit}, "ctp_restart_then_edit"},
+        Case{false, {Then::Restart, Then::PartialClose}, "ctp_restart_then_partial_close"},
+        Case{false, {Then::Restart, Then::PartialCloseFillOnly}, "ctp_restart_then_partial_close_fill_only"},
+        Case{false, {Then::Restart, Then::Closed}, "ctp_restart_then_closed"},
+        Case{true, {Then::Answer}, "gateway_answer"},
+        Case{true, {Then::PartialClose}, "gateway_partial_close"},
+        Case{true, {Then::PartialCloseFillOnly}, "gateway_partial_close_fill_only"},
+        Case{true, {Then::SecondEdit}, "gateway_second_edit"},
+        Case{true, {Then::Closed}, "gateway_closed"},
+        Case{true, {Then::Restart}, "gateway_restart"},
+        Case{true, {Then::PartialClose, Then::SecondEdit}, "gateway_partial_close_then_edit"},
+        Case{true, {Then::PartialClose, Then::Closed}, "gateway_partial_close_then_closed"},
+        Case{true, {Then::SecondEdit, Then::PartialClose}, "gateway_edit_then_partial_close"},
+        Case{true, {Then::SecondEdit, Then::Restart}, "gateway_edit_then_restart"},
+        Case{true, {Then::Restart, Then::SecondEdit}, "gateway_restart_then_edit"},
+        Case{true, {Then::Restart, Then::PartialClose}, "gateway_restart_then_partial_close"},
+        Case{true, {Then::Restart, Then::PartialCloseFillOnly}, "gateway_restart_then_partial_close_fill_only"},
+        Case{true, {Then::Restart, Then::Closed}, "gateway_restart_then_closed"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
